When a counted event is recorded, the throttle deletes the kind's expired events while it holds the write lock. That deletion has no upper bound, and it is repeated for each key of the attempt. After a burst of attempts and a quiet period, one unlucky sign-in has to clear the whole backlog while other writers wait. Recording an attempt should do a limited amount of cleanup, once per attempt, and leave any remainder to later attempts. Expired events may therefore stay in the table longer, but which attempts are accepted or refused must not change.

The cleanup of old events sits inside insert(), which first deletes every row of the kind with at_ms at or before now minus window_ and then adds the new row. take() calls insert() once per limit, after WriteTransaction::begin() has succeeded, so all of this happens under the write lock. That lock is the database-wide one, which means that no other write runs beside it, whether it comes from this instance or from another one on the same PostgreSQL server.

Two things are wrong with that. The first is that the size of the DELETE depends on history and not on the attempt. A limit caps the events of one key, but nothing caps the number of keys, so a flood from many addresses can leave a large number of rows. If the kind then stays quiet for a full window, they all expire, and the next accepted attempt pays for them alone. The second is that the DELETE does not depend on the key at all. Sign-in passes two limits, one for the email and one for the address, so the same statement runs twice with the same kind and the same cutoff, and the second run can find nothing left to delete.

I take the cleanup out of insert() and give it to a file-local function, prune_expired(), which take() calls once after the second check and before the inserts. It deletes at most kPruneAtMost rows, which I set to 500. DELETE with its own LIMIT is not something both engines accept, so the bound goes into a subselect on id: the inner SELECT picks up to 500 expired rows of the kind and the outer DELETE removes them. That is plain SQL for SQLite and PostgreSQL alike, and it stays a single string literal, as the statement cache of prepare() requires. I leave out an ORDER BY, because every row that qualifies is equally expired and sorting would only add work under the lock.

Suppose 20,000 expired "login" rows are waiting and a sign-in arrives with two limits. Under the present lines the first insert() deletes all 20,000 rows, the second one runs the DELETE again and removes none, and two rows are added. Under the new lines one DELETE removes 500 rows, two rows are added, and 19,500 expired rows remain. With an ordinary backlog of, say, 12 rows, both versions leave no expired row behind, but the new one gets there with one DELETE instead of two.

Leaving expired rows behind is safe because count() considers only events strictly after now minus the window. A leftover row is at or before that moment, so it cannot push a key to its limit. The boundary stays as it is: with a 15-minute window, an event exactly 15 minutes old is neither counted nor kept from deletion. The table also cannot grow from this, since an accepted attempt with two limits adds two rows and removes up to 500, so any backlog shrinks by up to 500 rows per attempt until it is gone.

I considered moving the cleanup out of the transaction altogether, for instance into a second one that gives up when the lock is taken. That would mean another commit for each attempt that finds the lock free, and a decision about what to report when the attempt is recorded but the cleanup fails. Keeping it in the same transaction preserves the present rule that a failed cleanup fails take() and rolls everything back. A bounded DELETE is short enough not to need more than that.

The declarations stay untouched: insert() keeps its signature and still returns the new id, and the ids still follow the order of the limits. Refused attempts return before the cleanup, as they do now. The comment on insert() has to lose its sentence about pruning, and the summary at the top of the file should mention the bounded deletion.

A test should put more than 500 expired rows of one kind into the table, call take() with two limits, and check that exactly 500 of them are gone and that two ids come back. It should then repeat take() until no expired row is left. A further case should fill a key to its limit, move past the window, and expect the next attempt to be accepted while expired rows of that key are still stored. Rows of another kind should survive throughout.

@@ -1,6 +1,7 @@
 /*
  * Keeps each counted event as a row of kind, key and time in milliseconds: take() checks every
- * limit, takes the write lock, checks again and inserts one row per limit, returning their ids;
+ * limit, takes the write lock, checks again, deletes a bounded number of the kind's expired rows
+ * and inserts one row per limit, returning their ids;
  * give_back() deletes those ids and, when asked, all of a key's rows.
  */
 #include "server/api/throttle.hpp"
@@ -8,6 +9,27 @@
 #include "server/api/session_age.hpp"  // unix_millis
 
 namespace tv::server {
+
+namespace {
+
+// The most expired events that one take() deletes. It is far more than the
+// rows one take() adds, so a backlog shrinks with every event counted, yet
+// small enough that no single attempt holds the write lock for all of it.
+constexpr std::int64_t kPruneAtMost = 500;
+
+// Deletes up to kPruneAtMost events of `kind` at or before `cutoff`, the same
+// boundary count() leaves out, so pruning never drops an event still counted.
+// Which of them go first does not matter: those left over are not counted
+// either, and later calls delete them. The bound stands in a subselect
+// because PostgreSQL has no DELETE ... LIMIT.
+Status prune_expired(sql::Connection& conn, std::string_view kind, SysTime cutoff) {
+    auto stmt = TV_TRY(conn.prepare(
+        "DELETE FROM throttle_events WHERE id IN "
+        "(SELECT id FROM throttle_events WHERE kind = ?1 AND at_ms <= ?2 LIMIT ?3)"));
+    return stmt.bind(1, kind).bind(2, unix_millis(cutoff)).bind(3, kPruneAtMost).run();
+}
+
+}  // namespace
 
 // Counts only events strictly after now minus the window: with a 15-minute window, an event
 // exactly 15 minutes old no longer counts.
@@ -19,13 +41,9 @@
     return stmt.integer(0);
 }
 
-// Prunes the kind's events at or before the cutoff, the same boundary count() leaves out, so
-// pruning never drops an event still counted.
+// Adds one event of the key and returns its id. Expired events are left to take(), which prunes
+// them once for all of its limits.
 Outcome<std::int64_t> Throttle::insert(sql::Connection& conn, std::string_view key, SysTime now) const {
-    {
-        auto old = TV_TRY(conn.prepare("DELETE FROM throttle_events WHERE kind = ?1 AND at_ms <= ?2"));
-        TV_TRY(old.bind(1, kind_).bind(2, unix_millis(now - window_)).run());
-    }
     auto stmt = TV_TRY(conn.prepare("INSERT INTO throttle_events (kind, key, at_ms) VALUES (?1, ?2, ?3) RETURNING id"));
     stmt.bind(1, kind_).bind(2, key).bind(3, unix_millis(now));
     if (!TV_TRY(stmt.step())) return unavailable();
@@ -49,6 +67,9 @@
     if (TV_TRY(reached())) return Taken();
     auto tx = TV_TRY(sql::WriteTransaction::begin(lease));
     if (TV_TRY(reached())) return Taken();
+    // Once for all the limits: the expired events are the kind's, whatever
+    // their key.
+    TV_TRY(prune_expired(*lease, kind_, now - window_));
     std::vector<std::int64_t> ids;
     // The ids follow the order of `limits`.
     for (const Limit& limit : limits) ids.push_back(TV_TRY(insert(*lease, limit.key, now)));
